The HostLists tests leave several of its public answers unchecked. Nothing calls TargetsAnew, IsUsable, EntryOf or HasLeft, and CommittedFile is only asked whether it returns something, not what it returns. The test about links leading to one file checks only that a target is found, not that it is the same one. Commands that write depend on these answers, so a stale lookup after a second read, or a wrong verdict on a broken or missing list, would go unnoticed. Please cover them, including how IsCommitted and CommittedFile differ once the reserve is gone.

HostLists answers two groups of questions: what the list of targets says, and what the commits recorded. The present cases cover the first reading of the list and the simplest form of both groups. The answers that only matter later in a run, or when the list is in a bad state, have no check, although HostLists.h gives each of them a precise contract. I take those contracts as the source of every expectation and change no behaviour.

The largest gap is TargetsAnew. The test before ProblemsOfTheListAreNotItsEnd pins down that a second target added after the first read stays invisible, so the count remains 1. That is only half of the contract, because the header also promises a way to read the list again. If TargetsAnew returned the old list, the present tests would all still pass.

A second read has a subtle side. HostLists keeps two optional maps, m_byName and m_byTemplate, whose values are pointers to Target, and these presumably point into the list that was read. If a new read replaced the list but left a map in place, a lookup would give an old answer, or worse, follow a dangling pointer. So the new case must use both lookups before the second read as well as after it. Otherwise the maps would be built for the first time from the new list, and the mistake could not show.

With values: AddTarget("a"), then Targets() gives one target, and both TargetNamed(At("out/b")) and EntryOf("b") give null. After AddTarget("b"), TargetsAnew() has to give two targets, both lookups have to find "b", and a later Targets() has to give two as well. Under the present lines the same sequence ends at the unchanged count of 1, and nobody asks for the new list.

TargetsAnew also differs from Targets when there is no list: Targets gives an empty one, while TargetsAnew throws a Failure. I check this in MissingListIsEmpty, where the contrast is easiest to see, and once more for a list that was read and then removed. The second case matters because a fallback to the remembered targets would look harmless while hiding the loss of the file.

The header says that TargetsAnew must be called right after the lock was taken. The reason it gives is that what was read before may have changed, so it is an obligation towards other commands. In these tests no other command runs on the temporary host, so I do not take the lock. Taking it would only tie these cases to the behaviour of WriteLock, which is not what they are about.

IsUsable has three situations to tell apart. It is false only if a list exists but cannot be read or understood. A missing list is therefore usable, and so is a list with a mere problem such as secret = 1, where TargetNamed still finds the target. The text "\n[templates\n" is the unusable one. I put each assertion into the test that already builds the situation, because three new tests would only repeat the same setup.

For that broken text, the present test expects TargetNamed to fail with a message that contains the list's path and ":2:". EntryOf is documented to behave differently: it returns null when the list cannot be read. Asking EntryOf("a") right after the failing TargetNamed records that difference, and it also shows that the earlier failure does not leave the object in a state where the gentler questions throw.

From there the natural next step is a list that is mended during the run. AddTarget writes the whole file from the fixture's own text, so the broken line disappears. After TargetsAnew I expect one target, IsUsable to be true and EntryOf("a") to be found. I do not assert what IsUsable says between the mending and the second read, since the header does not settle whether a failed read is remembered.

A broken list should also not affect what is known of commits. IsCommitted and CommittedFile are described in terms of reserves and the history, not the list. A case that writes the broken list, commits out/a and then asks both guards against somebody routing these answers through the list. The comment at the top of the tests already states this principle, so it deserves a check in the harshest situation.

The test about links says in its name that the target is the same whatever way leads to it, yet it only requires that TargetOf(At("way/a")) is not null. A lookup that found some other target would satisfy that. I keep the check and go through out/real, out/a and way/a: NameOf has to give At("out/real") for each, and TargetOf has to give the very pointer that TargetNamed(At("out/real")) gives. Comparing pointers is right here, since all three paths become one name before the lookup.

CommittedFile is currently used as if it were a yes or no, although it returns a KnownFile. I commit out/a for the server and out/b for the client, and check the roles of both, along with the path and the kind of the first. The fixture's Commit records exactly these facts with kind Target, so the expectation follows from what is written. Using two roles rules out an implementation that always reports the same role.

HasLeft needs both sources: the file has to be committed and must not be a target any more. The test that holds out/a, out/left and out/only-listed already has all three combinations, so the expected answers are false, true and false. In addition, I let a committed file leave during the run: HasLeft(At("out/a")) is false while "a" is listed, and becomes true once the list names only "b" and was read anew. This joins the second read with the question for which a stale list would do the most harm.

Finally, the test that removes a.before_zet has a comment saying that this does not make the file uncommitted. That holds for CommittedFile, but the header says that IsCommitted does not open the history without a reserve or a record of absence, so it answers false for such a file. I assert true before the removal and false after it, next to the existing CommittedFile check, and reword the comment so that it states both answers. WasCommittedBy stays out of this, because the fixture's Commit records no template name, and whether recording one by hand is enough would still have to be checked in the store.

@@ -1,9 +1,9 @@
 /*
  * Checks HostLists on a HostFixture host: the target list comes from templates/targets.toml and is
- * read once per HostLists, its problems are kept beside the targets, a list that cannot be parsed
- * fails with its file and line, and a target is found through whatever links lead to its file.
- * Whether a file is committed is decided from the state record and reserve files, not from the
- * list.
+ * read once per HostLists unless TargetsAnew reads it again, its problems are kept beside the
+ * targets, a list that cannot be parsed fails with its file and line, and a target is found
+ * through whatever links lead to its file. Whether a file is committed is decided from the state
+ * record and reserve files, not from the list; whether it has left the list takes both.
  */
 #include "deploy/lists/HostLists.h"
 
@@ -40,6 +40,10 @@
     EXPECT_THAT(Lists().Targets().targets, IsEmpty());
     EXPECT_THAT(Lists().Targets().problems, IsEmpty());
     EXPECT_EQ(Lists().TargetNamed(At("out/a")), nullptr);
+    EXPECT_EQ(Lists().EntryOf("a"), nullptr);
+    EXPECT_TRUE(Lists().IsUsable());
+    // Only reading anew insists on a list.
+    EXPECT_THROW(Lists().TargetsAnew(), Failure);
 }
 
 TEST_F(HostListsTest, ListIsReadOnceInARun) {
@@ -48,6 +52,26 @@
     AddTarget("b");
     // The second target is added after the first read, so the count stays at one.
     EXPECT_THAT(Lists().Targets().targets, SizeIs(1));
+}
+
+TEST_F(HostListsTest, ListIsReadAgainWhenAskedAnew) {
+    AddTarget("a");
+    EXPECT_THAT(Lists().Targets().targets, SizeIs(1));
+    EXPECT_EQ(Lists().TargetNamed(At("out/b")), nullptr);
+    EXPECT_EQ(Lists().EntryOf("b"), nullptr);
+    AddTarget("b");
+    EXPECT_THAT(Lists().TargetsAnew().targets, SizeIs(2));
+    // Both lookups were used before, and have to follow the list that was read last.
+    EXPECT_NE(Lists().TargetNamed(At("out/b")), nullptr);
+    EXPECT_NE(Lists().EntryOf("b"), nullptr);
+    EXPECT_THAT(Lists().Targets().targets, SizeIs(2));
+}
+
+TEST_F(HostListsTest, ListThatIsGoneIsMissedWhenAskedAnew) {
+    AddTarget("a");
+    EXPECT_THAT(Lists().Targets().targets, SizeIs(1));
+    fs::remove(At("templates/targets.toml"));
+    EXPECT_THROW(Lists().TargetsAnew(), Failure);
 }
 
 TEST_F(HostListsTest, ProblemsOfTheListAreNotItsEnd) {
@@ -56,12 +80,35 @@
     EXPECT_THAT(Lists().Targets().problems, SizeIs(1));
     ASSERT_NE(Lists().TargetNamed(At("out/a")), nullptr);
     EXPECT_EQ(Lists().TargetNamed(At("out/a"))->templateName, "a");
+    EXPECT_TRUE(Lists().IsUsable());
+    ASSERT_NE(Lists().EntryOf("a"), nullptr);
+    EXPECT_EQ(Lists().EntryOf("a")->path, At("out/a"));
 }
 
 TEST_F(HostListsTest, ListThatIsNoneIsAFailureWithItsPlace) {
     Write("templates/targets.toml", "\n[templates\n");
     EXPECT_THAT(MessageOf<Failure>([&] { Lists().TargetNamed(At("out/a")); }),
                 HasSubstr(At("templates/targets.toml") + ":2:"));
+    // These two answer without a failure.
+    EXPECT_FALSE(Lists().IsUsable());
+    EXPECT_EQ(Lists().EntryOf("a"), nullptr);
+}
+
+TEST_F(HostListsTest, MendedListIsUsableWhenAskedAnew) {
+    Write("templates/targets.toml", "\n[templates\n");
+    EXPECT_FALSE(Lists().IsUsable());
+    // This writes the whole list again, without the broken line.
+    AddTarget("a");
+    EXPECT_THAT(Lists().TargetsAnew().targets, SizeIs(1));
+    EXPECT_TRUE(Lists().IsUsable());
+    EXPECT_NE(Lists().EntryOf("a"), nullptr);
+}
+
+TEST_F(HostListsTest, ListThatIsNoneHidesNoCommit) {
+    Write("templates/targets.toml", "\n[templates\n");
+    Commit("out/a", Role::Client);
+    EXPECT_TRUE(Lists().IsCommitted(At("out/a")));
+    EXPECT_TRUE(Lists().CommittedFile(At("out/a")));
 }
 
 TEST_F(HostListsTest, WhateverWayLeadsToATargetItIsTheSame) {
@@ -73,6 +120,10 @@
     fs::create_symlink(At("out"), At("way"));
     ASSERT_NE(Lists().TargetNamed(At("out/real")), nullptr);
     EXPECT_NE(Lists().TargetOf(At("way/a")), nullptr);
+    for (const char* way : {"out/real", "out/a", "way/a"}) {
+        EXPECT_EQ(Lists().NameOf(At(way)), At("out/real")) << way;
+        EXPECT_EQ(Lists().TargetOf(At(way)), Lists().TargetNamed(At("out/real"))) << way;
+    }
     EXPECT_EQ(Lists().TargetNamed(At("out/b")), nullptr);
 }
 
@@ -95,6 +146,19 @@
     EXPECT_FALSE(Lists().IsCommitted(At("out/c")));
 }
 
+TEST_F(HostListsTest, CommittedFileTellsWhoseItIs) {
+    Commit("out/a", Role::Server);
+    Commit("out/b", Role::Client);
+    const auto ofServer = Lists().CommittedFile(At("out/a"));
+    const auto ofClient = Lists().CommittedFile(At("out/b"));
+    ASSERT_TRUE(ofServer);
+    ASSERT_TRUE(ofClient);
+    EXPECT_EQ(ofServer->path, At("out/a"));
+    EXPECT_EQ(ofServer->kind, FileKind::Target);
+    EXPECT_EQ(ofServer->state.knowledge.roles, std::set<Role>{Role::Server});
+    EXPECT_EQ(ofClient->state.knowledge.roles, std::set<Role>{Role::Client});
+}
+
 TEST_F(HostListsTest, CommittedFileIsOneWhateverTheListSays) {
     AddTarget("a");
     AddTarget("only-listed");
@@ -103,12 +167,28 @@
     EXPECT_TRUE(Lists().CommittedFile(At("out/a")));
     EXPECT_TRUE(Lists().CommittedFile(At("out/left")));
     EXPECT_FALSE(Lists().CommittedFile(At("out/only-listed")));
+    // To have left takes both: a commit, and no target in the list.
+    EXPECT_FALSE(Lists().HasLeft(At("out/a")));
+    EXPECT_TRUE(Lists().HasLeft(At("out/left")));
+    EXPECT_FALSE(Lists().HasLeft(At("out/only-listed")));
+}
+
+TEST_F(HostListsTest, FileHasLeftOnceTheListDropsItsTarget) {
+    AddTarget("a");
+    Commit("out/a", Role::Client);
+    EXPECT_FALSE(Lists().HasLeft(At("out/a")));
+    Write("templates/targets.toml",
+          "[templates.\"b\"]\ntarget = \"" + At("out/b") + "\"\nroles = \"both\"\n");
+    EXPECT_THAT(Lists().TargetsAnew().targets, SizeIs(1));
+    EXPECT_TRUE(Lists().HasLeft(At("out/a")));
 }
 
 TEST_F(HostListsTest, CommittedFileIsOneWithoutItsReserve) {
     Commit("out/a", Role::Client);
-    // Removing the reserve a.before_zet does not make the file uncommitted.
+    EXPECT_TRUE(Lists().IsCommitted(At("out/a")));
+    // Without the reserve a.before_zet, IsCommitted says no, but the record still has the file.
     fs::remove(At("out/a.before_zet"));
+    EXPECT_FALSE(Lists().IsCommitted(At("out/a")));
     EXPECT_TRUE(Lists().CommittedFile(At("out/a")));
 }
 
